The tests for phone.plp and phone.cmd rest on a scored object in which a single phone, a+b, is written out. A writer that ran two records together or lost every phone after the first could still pass. The rule that picks written phones has no direct test, a phone.cmd that cannot be created is untested, and a scored run's phone.plp and phone.cmd are checked only for existence. Please cover several ranked phones in both files, the selection rule including its frame 0 limit, the creation failure, and the contents and number of the saved files.

The weakness starts in scoredObject(). Its comment says that only phone a+b carries ranking data, and that phone is also the only one that reaches the files. The checks built on this object therefore describe one record of phone.plp and one ranked block of phone.cmd. Nothing in them shows what happens when a second ranked phone follows the first, although a real utterance has many of them.

That matters because typical mistakes in such writers appear only at the second record. A line break written only after the last phone's log-likelihoods, a list carried over from the previous phone, or a loop that stops too early would all leave the a+b output intact. I want an object in which one word has two written phones, so that the join between them is part of the expected text.

I could add a second ranked phone to scoredObject() itself, but I decide against it. The existing expectations spell out exact bytes for that object, and changing them would turn checks that work today into new ones. A separate object, twoPhoneObject(), keeps the old cases as they are and gives the new ones values chosen for their own purpose.

A second object would repeat the block of assignments that sets index, the two competitor lists, rank, rankRatio and timeRatio. I move that into one helper, rankPhone(), and let scoredObject() use it too. The helper derives both ratios from the rank, the number of competitors, the phone's frames and the scored frame count, so a fixture cannot state a ratio that contradicts its own rank or span.

The existing phone must come out of the helper unchanged. For a+b at frames 13 to 22, the present lines store 1.0f / 3 as rankRatio and 10.0f / 200 as timeRatio. Under the helper, rank 1 over three competitors gives the same float division, and 22 - 13 + 1 is 10 frames over a scoredFrameCount of 200. The index stays 0 and both competitor lists keep their values and order, so the old expectations see the same input.

In the new object, a+b spans frames 10 to 29 and b+c spans 30 to 79, again with 200 scored frames. The first has its own model at the head of its competitors, so its rank is 0. The second finds its own model in third place, so its rank is 2. For phone.cmd I expect a rank ratio of 0/3=0 and a time weight of 20/200=10% for the first phone, then 2/3=0.666667 and 50/200=25% for the second. These values follow the format already used for the single phone.

The layout of that object needs some care. The numbers in front of nodes and phones could be positions in the vectors or counts of the entries that are printed, and I do not want a test to settle that by accident. A leading sil node and a leading sil+a phone make both readings give 1 for the word, and 1 and 2 for its phones. The expected text therefore depends only on what the writer already commits to.

For phone.plp I extend the object inside the test with a sil node and a further word holding one a+b phone at frame 83 alone. This checks that records continue across a node that is not written, and that a phone whose start and end coincide counts as 1 frame, not 0. The expected result is three records in order, with frame counts 20, 50 and 1.

The phone.plp header is Big5 text, and I see no reason to state it twice. The new check starts at the readable tail of the last header line, "logProb2, ...", and compares everything from there to the end of the file. An unwanted sil+a record before the first a+b would therefore still be caught. For phone.cmd I compare the text up to the first blank line, which covers the node part and leaves out the utterance scores and discount counts.

The selection rule is declared as isWrittenPhone(), and its header comment gives three conditions: a spoken node, a start at frame 0 or later, and a name that does not begin with "sil+". The fixture has a phone that starts at frame -5, but that value is far from the limit. I test it at the edge, where a+b starting at 0 is written and a+b starting at -1 is not. I also check the pause node of scoredObject(), whose only phone starts at 0 and must still be left out.

The name condition concerns the beginning of the name, not any occurrence. A phone called a-sil+b contains "sil+" but does not start with it, so it should be written, while sil+b should not. A substring search used by mistake in place of a prefix test would pass with the current fixture names and would fail here.

The failure case is small. The phone.plp test already expects KedoError for a path in a missing directory, and the declaration of writePhoneCmd() makes the same promise. I add the matching check for phone.cmd. I check only the exception type, because the message wording is not part of that promise.

Finally, the scored-run test checks stdout and asks whether each file exists, so an empty phone.cmd would satisfy it. I write both diagnostic files directly into a second scratch folder and require the copies under outputDir to have the same bytes. This also catches a run that passes the wrong model names, without repeating any expected text. The folder must hold exactly five files as well, so that a document saved without an announcement does not go unnoticed.

@@ -1,5 +1,9 @@
 // The diagnostic score files "phone.plp" and "phone.cmd".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scoring/diagnostic_files.h"
 #include "scoring_fixtures.h"
@@ -8,6 +12,7 @@
 namespace kedo {
 namespace {
 
+using test::folderFiles;
 using test::makeNode;
 using test::makePause;
 using test::makePhone;
@@ -17,6 +22,18 @@
 // writePhoneCmd maps model indices to these names. Index 7 is past the end and is printed with an
 // empty name.
 const StrVec kModels = {"a+b", "b+c", "sil", "sp"};
+
+// Gives ph its own model index, its competitors (best first) and its rank among them; the two
+// ratios follow from these and from the frames of ph.
+void rankPhone(mlfPhone& ph, int32_t index, const std::vector<int32_t>& models,
+               const std::vector<float>& logLikes, int32_t rank, int32_t scoredFrames) {
+    ph.index = index;
+    ph.competingModelIndex = models;
+    ph.competingModelLogLike = logLikes;
+    ph.rank = rank;
+    ph.rankRatio = static_cast<float>(rank) / static_cast<float>(models.size());
+    ph.timeRatio = static_cast<float>(ph.endFrame - ph.startFrame + 1) / static_cast<float>(scoredFrames);
+}
 
 // sil, a word whose first phone is "sil+", a word of one phone, and a node
 // of only a "sil+" phone; 200 scored frames.
@@ -32,12 +49,7 @@
     // Only the first three node scores appear in phone.cmd.
     ab.timberScores = {50, 60.5f, 70, 80};
     mlfPhone& ph = ab.phones[1];
-    ph.index = 0;
-    ph.competingModelIndex = {1, 0, 7};
-    ph.competingModelLogLike = {-100.5f, -120, -1e10f};
-    ph.rank = 1;
-    ph.rankRatio = 1.0f / 3;
-    ph.timeRatio = 10.0f / 200;
+    rankPhone(ph, 0, {1, 0, 7}, {-100.5f, -120, -1e10f}, 1, mlf.scoredFrameCount);
     ph.timberScores = {40, 50, 60, 70};
     // The three pairs feed the two summary lines of phone.cmd, first members on one line and
     // second members on the other.
@@ -45,6 +57,35 @@
     // There are seven counts, one per m_discountFactor line of phone.cmd.
     mlf.discountOccurrence = {0, 1, 0, 0, 12, 0, 2};
     return mlf;
+}
+
+// sil and a word with two ranked phones after its "sil+" one; 200 scored frames.
+mlfClass twoPhoneObject() {
+    mlfClass mlf;
+    mlf.nodes = {makePause("sil", 0, 4), makeNode("abc", {makePhone("sil+a", 5, 9), makePhone("a+b", 10, 29),
+                                                          makePhone("b+c", 30, 79)})};
+    mlf.scoredFrameCount = 200;
+    mlfNode& abc = mlf.nodes[1];
+    abc.timberScores = {75, 62.5f, 0, 10};
+    rankPhone(abc.phones[1], 0, {0, 1, 2}, {-80, -90.25f, -91}, 0, mlf.scoredFrameCount);
+    abc.phones[1].timberScores = {100, 99.5f, 98, 97};
+    rankPhone(abc.phones[2], 1, {3, 0, 1}, {-7.5f, -8, -9}, 2, mlf.scoredFrameCount);
+    abc.phones[2].timberScores = {50, 25, 0, 1};
+    return mlf;
+}
+
+TEST(IsWrittenPhone, SpokenNodeStartFrameAndName) {
+    const auto written = [](const std::string& name, int start) {
+        const mlfNode node = makeNode("w", {makePhone(name, start, 5)});
+        return isWrittenPhone(node, node.phones[0]);
+    };
+    EXPECT_TRUE(written("a+b", 0));
+    EXPECT_FALSE(written("a+b", -1));
+    // Only a leading "sil+" counts.
+    EXPECT_FALSE(written("sil+b", 0));
+    EXPECT_TRUE(written("a-sil+b", 0));
+    const mlfNode pause = scoredObject().nodes[0];
+    EXPECT_FALSE(isWrittenPhone(pause, pause.phones[0]));
 }
 
 TEST(WritePhonePlp, HeaderAndThreeLinesPerWrittenPhone) {
@@ -62,6 +103,23 @@
               "-100.5 -120 -1e+10 \n");
     // A file in a directory that does not exist raises KedoError.
     EXPECT_THROW(writePhonePlp(scoredObject(), d.file("no/phone.plp")), KedoError);
+}
+
+TEST(WritePhonePlp, RecordsOfSeveralPhonesAndNodes) {
+    TempDir d;
+    mlfClass mlf = twoPhoneObject();
+    // A pause, then a word of a single frame.
+    mlf.nodes.push_back(makePause("sil", 80, 82));
+    mlf.nodes.push_back(makeNode("b", {makePhone("a+b", 83, 83)}));
+    rankPhone(mlf.nodes.back().phones[0], 0, {2, 0, 3}, {-1, -2, -3}, 1, mlf.scoredFrameCount);
+    writePhonePlp(mlf, d.file("phone.plp"));
+    // From the end of the last header line on.
+    const std::string text = readFile(d.file("phone.plp"));
+    EXPECT_EQ(text.substr(text.find("logProb2, ...\n")),
+              "logProb2, ...\n"
+              "a+b 0 20\n0 1 2 \n-80 -90.25 -91 \n"
+              "b+c 1 50\n3 0 1 \n-7.5 -8 -9 \n"
+              "a+b 0 1\n2 0 3 \n-1 -2 -3 \n");
 }
 
 TEST(WritePhoneCmd, ReadableAccountOfRanksAndScores) {
@@ -95,6 +153,29 @@
               "m_discountFactor[6] = 2\xa1]sil\xaa\xba\xad\xb5\xb6q\xb9L\xa4j\xa1^\n");
 }
 
+TEST(WritePhoneCmd, SeveralPhonesOfOneNode) {
+    TempDir d;
+    writePhoneCmd(twoPhoneObject(), kModels, d.file("phone.cmd"));
+    // The node part ends at the first blank line.
+    const std::string text = readFile(d.file("phone.cmd"));
+    EXPECT_EQ(text.substr(0, text.find("\n\n") + 1),
+              "1: abc [5 79] (75, 62.5, 0)\n"
+              "\t1: a+b [10 29]\n"
+              "\t\t0: a+b(-80) 1: b+c(-90.25) 2: sil(-91) \n"
+              "\t\tComp. model index: 0 1 2 \n"
+              "\t\tRank ratio: 0/3=0\n"
+              "\t\tTime weight: 20/200=10%\n"
+              "\t\tScore: 100, 99.5, 98\n"
+              "\t2: b+c [30 79]\n"
+              "\t\t0: sp(-7.5) 1: a+b(-8) 2: b+c(-9) \n"
+              "\t\tComp. model index: 3 0 1 \n"
+              "\t\tRank ratio: 2/3=0.666667\n"
+              "\t\tTime weight: 50/200=25%\n"
+              "\t\tScore: 50, 25, 0\n");
+    // A file in a directory that does not exist raises KedoError.
+    EXPECT_THROW(writePhoneCmd(twoPhoneObject(), kModels, d.file("no/phone.cmd")), KedoError);
+}
+
 TEST(WriteAssessmentFiles, TheFilesOfAScoredRunInOrder) {
     TempDir d;
     recogParam p;
@@ -108,6 +189,15 @@
         EXPECT_TRUE(test::exists(d.file(name))) << name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(folderFiles(d.path()).size(), 5u);
+
+    // The diagnostic files hold what their own writers produce.
+    TempDir direct;
+    writePhonePlp(scoredObject(), direct.file("phone.plp"));
+    writePhoneCmd(scoredObject(), kModels, direct.file("phone.cmd"));
+    for (const char* name : {"phone.plp", "phone.cmd"}) {
+        EXPECT_EQ(readFile(d.file(name)), readFile(direct.file(name))) << name;
+    }
 
     // An empty outputDir writes nothing and prints nothing.
     p.outputDir.clear();
